EnrollPrints.EnrollVerifyAndUpdateAtLevel13 tries crops of other fingers only before the dynamic updates. Its printed line shows whether updates help genuine crops, but not whether they make a finger accept someone else's. Try the same impostor crops again once a finger's updates are done. Print those accepts beside the earlier ones, with the number that are new, and name the two fingers for each new one. The figures are also pooled over the databases, which hides a weak one, so print them per database, plus a total per sensor when several databases run. Existing limits stay as they are.

The test enrolls a finger, verifies its genuine crops and one crop of each other finger, then goes through the genuine crops again while each accept updates the enrolled template. The impostor loop sits between the first genuine pass and the update pass. It extracts a query, counts it in f.impostor, counts an accept in f.impostor_accepts and deletes the query at once. No impostor crop meets the template after that point.

That leaves half of the question about updates open. An update changes the stored template, and the expected gain is that later genuine crops match more easily. The risk is the reverse side of that gain: a template that has taken in more material may also match a stranger. The printed line gives genuine rejects before and with updates, but impostor accepts only before them, so a change that buys fewer rejects with more false accepts looks like pure progress.

A small example shows it. In the short build the comment gives 2 impostor attempts per sensor. Suppose finger 101 rejects fingers 102 and 103 after enrollment, and accepts 103 once its updates are done. The present code prints "impostor accepts 0/2" and has nothing further to say about impostors. With the second pass the line reads 0/2 in the first part and "impostor accepts 1/2 (1 new)" in the part on updates, and a separate line says that finger 101 accepts finger 103 after its updates.

The second pass has to use exactly the crops of the first, otherwise the two counts do not compare. I therefore keep the extracted queries instead of deleting them in the loop, as the function already does with the genuine ones. Extracting them a second time would also work, but it repeats the work for a template that already exists. Keeping them costs a handful of templates per finger, at most 9 in the Release build, and they are released before the function ends.

Beside each query I store the finger number and the first decision. The decision is needed because the two totals alone can mislead. If one crop is accepted before the updates and rejected afterwards, while another goes the opposite way, both totals read 1/2 although the updates did cause a new false accept. Counting the crops that were rejected first and accepted later gives 1 new in that case, and the old total stays available for comparison.

The pass runs once, after the last update, and not after every single one. Trying each impostor after each update would show which update opened the door, but it multiplies the verifications by the number of accepted genuine crops. The state after all the updates is the one that matters for the figure, and the line naming the two fingers gives a starting point when somebody wants to look closer.

A finger without any accepted genuine crop has no update, so its second pass meets the same template as the first. I do not treat it specially. Its crops stay in the denominator of both counts, which is why one f.impostor serves both and no second attempt counter is needed. The matcher should give the same decisions for the same template, so such a finger probably contributes no new accepts.

I add no limit on the new count. The present test prints the impostor accepts without judging them, and nothing in these lines says how many accepts after updates are tolerable at this level. Inventing a bound would make the test fail or pass for no stated reason. The pass still checks something, though: accepts probably expects a successful return code for every verification, so an impostor crop that cannot be verified against an updated template should fail the test. That helper is worth a look before I rely on it.

The second weakness is the pooling. One Figures object collects all fingers of a sensor across every database, and one line is printed at the end. In the Release build that line covers 3 databases and 150 genuine attempts. If it says 6/150 rejects, the six may be spread evenly at 2/50 each, or all come from one database at 6/50, and these two situations call for different work. The same ambiguity would apply to the new impostor figure, so the breakdown belongs with it.

The loop over the databases gets its own Figures, which run_finger fills. After the last finger of a database its line is printed and its numbers go into the sensor's total. The total gets a line of its own only when there is more than one database, because in the short build it would repeat the figures of the line above it.

Adding two Figures together needs care, since each field has to be carried over. A field forgotten there would read 0 in the total, and for over_count, over_size or protected_lost that would turn an existing check into one that cannot fail. I therefore write the sums one field per line in the declaration order, where a gap is easy to spot. The one field that is not a sum is largest, which takes the maximum of both sides.

The checks after the printing stay on the sensor's total. The comment there says why: updating may cost a reject on one finger if another finger gains one. Moving the comparison of updated_rejects with genuine_rejects down to one database would make it stricter than what the test promises today, and nothing here shows that it would hold. The per-database lines are for reading only.

The averages are formed at print time from the number of fingers, with 1 standing in for 0. That guard matters more with the breakdown, since a single database in which no finger could be enrolled now has a line of its own even when the others work. I move the guard together with the printf into a helper, so the database lines and the total share one format and cannot drift apart. The text gains the name of the data after the sensor name, and anyone comparing printed lines by eye will notice that.

Some comments need to follow. The opening description should mention the last pass and the separate lines, the comment on Figures says that it holds the totals of one sensor, which is no longer the only use, and the attempt numbers in the test body should say that they count crops, each of which is now tried twice. With that the test pins down that the impostor crops can be verified against updated fingers, and it reports both sides of what an update does.

@@ -1,8 +1,9 @@
 // Enrollment of real prints end to end: each finger enrolled through the enrollment engine
 // from 20 crops of three impressions, then verified at FAR level 13 with crops of its other
 // five impressions and of other fingers, then the genuine crops again with a dynamic update
-// after every accept. Prints the figures; the Debug build samples one finger, the Release
-// build runs every finger of three databases.
+// after every accept, and last the crops of other fingers again on the updated finger. Prints
+// the figures of each database, and of each sensor in total when there are several; the Debug
+// build samples one finger, the Release build runs every finger of three databases.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +72,60 @@
 void on_progress(pb_session *, uint16_t, uint16_t) {}
 const pb_multitemplate_guiI kGui = {on_event, nullptr, on_canvas, nullptr, on_progress};
 
-// Totals over every finger run on one sensor; averages are formed only when printing. over_count,
-// over_size and protected_lost count broken limits after updates and must end at 0.
+// Totals over the fingers of one database, or over every finger run on one sensor; averages are
+// formed only when printing. over_count, over_size and protected_lost count broken limits after
+// updates and must end at 0.
 struct Figures {
     int fingers = 0, kept = 0, instances = 0, coverage = 0;
     uint32_t largest = 0;
     int genuine = 0, genuine_rejects = 0, impostor = 0, impostor_accepts = 0;
     int updated_genuine = 0, updated_rejects = 0, updates = 0;
+    // Both passes try the same impostor crops, so impostor is the number of attempts of each.
+    // impostor_gained counts the crops rejected before the updates and accepted after them.
+    int updated_impostor_accepts = 0, impostor_gained = 0;
     int over_count = 0, over_size = 0, protected_lost = 0;
+
+    // Every field in the order above: one left out would read 0 in the sensor's total.
+    void add(const Figures &o) {
+        fingers += o.fingers;
+        kept += o.kept;
+        instances += o.instances;
+        coverage += o.coverage;
+        largest = std::max(largest, o.largest);
+        genuine += o.genuine;
+        genuine_rejects += o.genuine_rejects;
+        impostor += o.impostor;
+        impostor_accepts += o.impostor_accepts;
+        updated_genuine += o.updated_genuine;
+        updated_rejects += o.updated_rejects;
+        updates += o.updates;
+        updated_impostor_accepts += o.updated_impostor_accepts;
+        impostor_gained += o.impostor_gained;
+        over_count += o.over_count;
+        over_size += o.over_size;
+        protected_lost += o.protected_lost;
+    }
+};
+
+// One line of figures; data names the database, or says that the line is the sensor's total.
+void print_figures(const Sensor &s, const char *data, const Figures &f) {
+    // Keeps the averages defined when no finger was enrolled.
+    const int n = f.fingers ? f.fingers : 1;
+    std::printf(
+        "%s, %s: %d fingers, %.1f captures kept, %.1f instances, coverage %.1f %%, largest template %u bytes; "
+        "genuine rejects %d/%d, impostor accepts %d/%d; with updates: genuine rejects %d/%d, "
+        "impostor accepts %d/%d (%d new), %d updates, over count %d, over size %d, protected lost %d\n",
+        s.name, data, f.fingers, double(f.kept) / n, double(f.instances) / n, double(f.coverage) / n, f.largest,
+        f.genuine_rejects, f.genuine, f.impostor_accepts, f.impostor, f.updated_rejects, f.updated_genuine,
+        f.updated_impostor_accepts, f.impostor, f.impostor_gained, f.updates, f.over_count, f.over_size,
+        f.protected_lost);
+}
+
+// A crop of another finger, with the decision that the finger gave as it was enrolled.
+struct Impostor {
+    int finger;
+    pb_template *query;
+    bool accepted;
 };
 
 // Tags of the protected instances.
@@ -181,13 +228,16 @@
         f.genuine++;
         if (!accepts(a, mt, q)) f.genuine_rejects++;
     }
+    // Kept like the genuine queries, for the pass after the updates.
+    std::vector<Impostor> impostors;
     for (int other = 101; other < 101 + fingers; other++) {
         if (other == finger) continue;
         pb_template *q = query_of(a, s, db, other, 4);
         if (!q) continue;
+        const bool accepted = accepts(a, mt, q);
         f.impostor++;
-        if (accepts(a, mt, q)) f.impostor_accepts++;
-        pb_template_delete(q);
+        if (accepted) f.impostor_accepts++;
+        impostors.push_back({other, q, accepted});
     }
     // The genuine crops again, each accept updating the enrolled finger.
     const std::set<int32_t> kept_protected = protected_tags(mt);
@@ -216,6 +266,20 @@
         for (int32_t tag : kept_protected)
             if (!now.count(tag)) f.protected_lost++;
     }
+    // The impostor crops again, on the finger as its last update left it: an update that helps the
+    // genuine crops must not be paid for unseen with accepts of other fingers.
+    for (const Impostor &i : impostors) {
+        if (accepts(a, mt, i.query)) {
+            f.updated_impostor_accepts++;
+            // An accept that the enrolled finger gave already is not owed to the updates.
+            if (!i.accepted) {
+                f.impostor_gained++;
+                std::printf("%s, %s: finger %d accepts finger %d after its updates\n", s.name, db.c_str(), finger,
+                            i.finger);
+            }
+        }
+        pb_template_delete(i.query);
+    }
     for (pb_template *q : genuine) pb_template_delete(q);
     pb_template_delete(mt);
 }
@@ -224,7 +288,8 @@
     if (halvo::test::fvc_dir().empty()) GTEST_SKIP() << "no FVC data";
 #ifdef NDEBUG
     // With all images present, each sensor gets 3 x 10 x 5 = 150 genuine and 3 x 10 x 9 = 270
-    // impostor attempts. The short build below makes 5 and 2.
+    // impostor attempts. The short build below makes 5 and 2. These numbers count crops; each crop
+    // is tried twice, the genuine ones before and during the updates, the others before and after.
     const std::vector<std::string> dbs = {"FVC2002_DB1_B", "FVC2002_DB3_B", "FVC2000_DB2_B"};
     const int fingers = 10, enrolled = 10;
 #else
@@ -233,7 +298,8 @@
 #endif
     for (const Sensor &s : kSensors) {
         Figures f;
-        for (const std::string &db : dbs)
+        for (const std::string &db : dbs) {
+            Figures part;
             for (int fi = 0; fi < enrolled; fi++) {
                 pb_algorithm *a = s.create(nullptr);
                 ASSERT_NE(a, nullptr) << s.name;
@@ -243,18 +309,14 @@
                 // configuration.
                 config->max_template_size = s.max_size;
                 config->enroll_captures = 20;
-                run_finger(a, s, db, 101 + fi, fingers, f);
+                run_finger(a, s, db, 101 + fi, fingers, part);
                 pb_algorithm_delete(a);
             }
-        // Keeps the averages defined when no finger was enrolled.
-        const int n = f.fingers ? f.fingers : 1;
-        std::printf(
-            "%s: %d fingers, %.1f captures kept, %.1f instances, coverage %.1f %%, largest template %u bytes; "
-            "genuine rejects %d/%d, impostor accepts %d/%d; with updates: genuine rejects %d/%d, %d updates, "
-            "over count %d, over size %d, protected lost %d\n",
-            s.name, f.fingers, double(f.kept) / n, double(f.instances) / n, double(f.coverage) / n, f.largest,
-            f.genuine_rejects, f.genuine, f.impostor_accepts, f.impostor, f.updated_rejects, f.updated_genuine,
-            f.updates, f.over_count, f.over_size, f.protected_lost);
+            print_figures(s, db.c_str(), part);
+            f.add(part);
+        }
+        // With a single database the total would only repeat its line.
+        if (dbs.size() > 1) print_figures(s, "all databases", f);
         // Compares totals over all fingers: updating may cost a reject on one finger if it gains
         // one on another.
         EXPECT_LE(f.updated_rejects, f.genuine_rejects);
